An exFAT up-case table entry is accepted with any non-zero data length, even an odd one or one of many gigabytes. Both the strict and the structural test should refuse lengths that no table of 16-bit characters can have, so that damaged or stray entries are not taken for the table.

The branch for type 0x82 checks the first cluster and the zero bytes, but all it asks of the length is `dataLength != 0`. An up-case table is an array of 16-bit values, and written in full it holds one for each of the 65536 UTF-16 code units. Its length is therefore even and at most 131072 bytes. The comment on the allocation bitmap just below already ties that entry's length to what the bitmap must hold, while the table's length has no such tie.

I put the rule in a small function beside `isType` and let it replace the non-zero comparison, so that the whole rule on the length stands in one place. Testing for the usual length of a stock table would be narrower, but it would refuse legitimate tables that other formatters write. An upper bound from `FClusterCount` would need the cluster size, which the constructor does not take, and it would do nothing when the count is 0. The format also allows a compressed table, which exists to be shorter than the full one, so the same maximum serves for both. A compressed table that somehow came out longer than the full form would be refused, and I accept that.

Take an entry of type 0x82 with first cluster 3, a cluster count of 0 and the required bytes zero. With a length of 5836 it gives `ecUpCaseTable` today and still does afterwards. With 5837 or 0x100000000 it also gives `ecUpCaseTable` today. Afterwards the branch refuses both, and the result is probably `ecInvalid`, since the other branches test for other types. A deleted entry, type 0x02, follows the same rule because `isType` accepts both forms.

The condition does not look at strictness, so `classify` and `classifyStructure` change alike. The exFAT scanner calls both, and it should still be checked how it treats a table entry that is now refused. Tests should pin down lengths 2 and 131072 as accepted, and 0, 1, 131071 and 131074 as refused, through both public functions.

@@ -33,6 +33,16 @@
 // Bit 7 of the type is the in-use flag, so 0x85 and 0x05 are both a File entry, the second a
 // deleted one.
 bool isType(uint8_t type, uint8_t inUse) { return type == inUse || type == (inUse & 0x7F); }
+
+// An up-case table is an array of 16-bit values. In full it has one for each of the 65536 UTF-16
+// code units, and the compressed form exists to be shorter, so an odd length or one above
+// 128 KiB belongs to no table.
+bool isUpCaseTableLength(uint64_t length)
+{
+    constexpr uint64_t unitSize = sizeof(char16_t);
+    constexpr uint64_t fullLength = 0x10000 * unitSize;
+    return length != 0 && length <= fullLength && length % unitSize == 0;
+}
 
 } // namespace
 
@@ -92,8 +102,9 @@
         return ecVolumeLabel;
     if (isType(type, 0xA0))
         return ecVolumeGUID;
-    if (isType(type, 0x82) && firstCluster >= 2 && zero(entry, 1, 4) && zero(entry, 8, 20) && dataLength != 0
-        && clusterInRange(firstCluster))
+    // Bytes 4 to 7 hold the table's checksum and are left out of the zero tests.
+    if (isType(type, 0x82) && firstCluster >= 2 && zero(entry, 1, 4) && zero(entry, 8, 20)
+        && isUpCaseTableLength(dataLength) && clusterInRange(firstCluster))
         return ecUpCaseTable;
     // The bitmap needs one bit per cluster, so 8000 clusters take at least 1000 bytes. Byte 1
     // holds flags and is left out of the zero test.
